When an owner starts the port picker and only begins listening a moment later, OwnerLink's first connection attempt fails at once, however much of the timeout is left. The owner then does not learn that the picker is open. Connecting should keep trying until the timeout runs out as long as the owner is simply not listening yet, and still give up straight away on other errors. Sending a port name should treat its timeout as one budget shared by connecting and writing, so the longer wait does not add up. With no owner at all, both calls now take their full timeout before they return false.

Connect takes a timeoutMs, but the present code makes a single attempt. It aborts the socket, calls connectToServer with the name from OwnerSocketName, and returns what waitForConnected says. That timeout only helps while an attempt is still in progress. If nothing listens under the name, QLocalSocket reports the error during connectToServer and goes back to the unconnected state, so waitForConnected has nothing to wait for and returns false at once.

That matters because of how the connection is used. CablewatchWindow creates the link and calls Connect with the default of 500 ms when it starts, and the open connection tells the owner that the picker is up. An owner that launches the picker first and opens its server just afterwards loses this race. SendPortName may connect later and deliver the name, but by then the owner has missed the period in which it should have been disabled.

Take owner handle 4242, whose socket name is cablewatch-owner-4242, and suppose the server appears 120 ms after Connect(500) begins. Today the only attempt fails with ServerNotFoundError and Connect returns false almost immediately, with nearly all of the 500 ms unused. With a pause of 25 ms between attempts, the attempts fall at roughly 0, 25, 50, 75, 100 and 125 ms, and the last of these connects. Connect then returns true with about 375 ms to spare.

Only two errors are worth another attempt. ServerNotFoundError means the name does not exist yet. ConnectionRefusedError can occur on Unix when a socket file left by an earlier owner is still there but nobody accepts on it, and a new owner that removes the file and listens clears that up. Anything else, such as an access error, is unlikely to change within half a second, so Connect returns false for it straight away.

I considered leaving Connect alone and having the window call it again from a timer. That would spread knowledge of socket errors into a caller, and SendPortName would still fail immediately when it has to connect for itself. I also considered a nested event loop instead of a sleep, but that would let user input and timers run in the middle of a call that callers treat as blocking. Sleeping briefly with QThread::msleep keeps Connect a plain blocking call, which it already is whenever waitForConnected has to wait.

The cost is that a picker whose owner never listens blocks for the whole timeout instead of returning at once. At window start that is up to 500 ms. I accept this, because the parameter already announces such a wait and the caller chooses its length. A caller that wants one attempt and no waiting passes 0: the deadline is already expired, so the first failure returns false just as it does now.

SendPortName has to change along with it. Today it hands timeoutMs to Connect and then gives the same timeoutMs to every waitForBytesWritten call in the drain loop. Once Connect can really use up its timeout, a call with 1000 ms could spend almost a second connecting and then wait up to another second for each stalled write. I start a QDeadlineTimer before connecting and give each drain wait what remains. If connecting takes 600 ms of the 1000, the writes can wait about 400 ms.

With no owner listening, SendPortName with "COM1" and 200 ms returns false immediately under the present lines. Under the new ones it returns false after about 200 ms. The result is the same and only the elapsed time differs, so a check for false still holds. When the owner is already listening, the first attempt succeeds and no pause happens.

The end of the budget needs some care. The pause is capped at the remaining time, so the sleep is not asked to run past the deadline, and one last attempt follows it before Connect gives up. If connecting succeeds right at the deadline, the drain loop still calls waitForBytesWritten, now with 0, so a small record that the socket accepts immediately can still go out. The abort call moves inside the loop, since each new attempt has to drop the failed one before it.

A negative timeout is the other special case. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which is also how QLocalSocket's wait functions express an unlimited wait, so the value passes through unchanged. The pause calculation must not take the minimum with -1, so it checks isForever first. Such a call now waits for a missing owner indefinitely, which is what an unlimited timeout asks for. The callers I know of rely on the defaults or pass a positive value.

A test should start a QLocalServer on another thread a short while after Connect begins and expect true, because a server created later on the calling thread could not appear while that thread is blocked. A second test should use a handle with no server and check that Connect returns false no sooner than roughly its timeout, and promptly when the timeout is 0. A third can call SendPortName against a late server and decode the received bytes to confirm that the record arrives whole and once. Timing checks should leave generous upper margins, since the sleep can overrun on a busy machine.

@@ -2,14 +2,19 @@
  * Carries the picked port name to the owning program over a local socket as one length-prefixed
  * record. The record is an 8-byte little-endian header (kind, then data length) followed by the
  * Latin-1 name and a terminating NUL. OwnerLink connects on first use to a socket named after the
- * owner handle, writes the record while blocking until it is flushed, and disconnects on Close or
- * destruction. DecodePortPickerReply reads the same format from a growing buffer and reports how
- * many bytes it used.
+ * owner handle and keeps trying within the given timeout while the owner is not listening yet. It
+ * writes the record while blocking until it is flushed, and disconnects on Close or destruction.
+ * DecodePortPickerReply reads the same format from a growing buffer and reports how many bytes it
+ * used.
  */
 #include "cablewatch/PortPickerReply.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace cablewatch {
 
@@ -57,6 +62,31 @@
     return QStringLiteral("cablewatch-owner-%1").arg(ownerHandle);
 }
 
+namespace {
+
+// The pause between two attempts to reach an owner that is not listening yet.
+constexpr qint64 kRetryPauseMs = 25;
+
+// True for the errors that go away once the owner starts to listen: the name does not exist yet,
+// or a socket file left by an earlier owner has nobody accepting on it.
+bool IsNotListeningError(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left as the wait functions of QLocalSocket take it: 0 when expired, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The next pause, cut short so that it does not reach past the deadline.
+unsigned long NextPauseMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return static_cast<unsigned long>(kRetryPauseMs);
+    return static_cast<unsigned long>(std::min(kRetryPauseMs, qint64(deadline.remainingTime())));
+}
+
+}  // namespace
+
 OwnerLink::OwnerLink(qint64 ownerHandle, QObject* parent)
     : QObject(parent), ownerHandle_(ownerHandle), socket_(new QLocalSocket(this)) {}
 
@@ -70,20 +100,30 @@
 
 bool OwnerLink::Connect(int timeoutMs) {
     if (IsConnected()) return true;
-    // abort drops any half-open or failed earlier attempt before connecting again.
-    socket_->abort();
-    socket_->connectToServer(OwnerSocketName(ownerHandle_));
-    return socket_->waitForConnected(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = OwnerSocketName(ownerHandle_);
+    while (true) {
+        // abort drops any half-open or failed earlier attempt before connecting again.
+        socket_->abort();
+        socket_->connectToServer(name);
+        if (socket_->waitForConnected(RemainingMs(deadline))) return true;
+        // Only an owner that is not listening yet is worth another attempt. A timeout of 0 has
+        // expired already, so it allows a single one.
+        if (!IsNotListeningError(socket_->error()) || deadline.hasExpired()) return false;
+        QThread::msleep(NextPauseMs(deadline));
+    }
 }
 
 bool OwnerLink::SendPortName(const QString& portName, int timeoutMs) {
+    // One budget for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!Connect(timeoutMs)) return false;
     const QByteArray record = EncodePortPickerReply(portName);
     // A partial write counts as failure. The loop then drains the buffered bytes, with each wait
-    // bounded by timeoutMs.
+    // bounded by what is left of timeoutMs.
     if (socket_->write(record) != record.size()) return false;
     while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(timeoutMs)) return false;
+        if (!socket_->waitForBytesWritten(RemainingMs(deadline))) return false;
     return true;
 }
 
